Destroying LoopbackHttpServer can hang the test that owns it. If a client has sent only part of a request body, or has stopped reading a response too large for the socket buffers, the connection thread stays blocked and the destructor waits for it until that client acts. The destructor should finish promptly whatever the clients are doing, because time-out and cancellation tests leave connections in such states. A request or response still in transit at that moment may be cut off. A signal that interrupts a wait for a request should no longer drop the connection.

The destructor stops the server by writing one byte to m_wakePipe and then joining the accepting thread and every connection thread. That works only if each thread, wherever it is waiting, is waiting in a poll that includes the read end of the pipe. The header promises that the destructor stops the server and that nothing is left running, so I treat any wait outside such a poll as a defect.

Going through the waits in serveConnection(), I find that the header loop is sound, since it polls the socket beside m_wakePipe[0] before each recv(). The stalled path is sound too, because it polls the pipe alone. The body loop is not: it calls recv() directly on a blocking socket. The sending side has the same fault, because sendAll() calls send() on a blocking socket and knows nothing about the pipe.

Take a request with Content-Length 10 whose header arrives together with 4 bytes of body, after which the client goes quiet but keeps its socket open. Today buffer.size() is 4 and bodyLength is 10, so the thread enters recv() and sleeps there. The byte written by the destructor wakes nobody in that call, and thread.join() waits until the client sends more or closes. If the client object is declared before the server in the test, it is destroyed after it, and the test never ends.

The other example is a response body of 64 MiB whose client reads nothing. Today send() accepts what the socket buffers hold and then blocks with most of the body still to go. Again the pipe is written, again the thread does not look at it, and the join hangs. A test that cancels a download or lets it time out halfway can probably reach this state easily.

The accepting thread has a narrower form of the problem. It polls first and then calls accept4() on a blocking listening socket. The documentation of accept() warns that a connection reported by poll() may be gone by the time it is accepted, in which case the call blocks until another client arrives. Since I want the rule to be that no thread sleeps on a socket outside the shared poll, the listening socket has to follow it as well.

The approach I choose is to make the listening socket and the accepted sockets non-blocking and to put the waiting into one function, waitUntilReady(). It polls a descriptor beside the stop pipe, returns true when the descriptor is ready or has failed, and returns false when the pipe is readable. If both are true at once, stopping wins, which matches how the accept loop and the header loop already order their checks. Accepted sockets do not inherit the non-blocking flag on Linux, so accept4() has to ask for SOCK_NONBLOCK itself.

I consider having the destructor call shutdown() on each open connection instead. That would wake blocked calls, but the server would need a list of live descriptors, which means a new member in the class and care that a descriptor is not shut down after its thread has closed it and the number has been reused. Socket time-outs through SO_RCVTIMEO and SO_SNDTIMEO are the other candidate. They would make stopping depend on a chosen interval, and the code would still have to tell a time-out from a real failure. The pipe already exists and wakes every poll, so extending its use is the smaller step.

The file descriptor, the stop descriptor and the receive buffer are needed together by every read, so I group them in a small class, ClientStream, in the anonymous namespace. It offers readHeader(), discard(), sendAll() and waitForStop(), and serveConnection() then reads as a sequence of protocol steps. Because the class is local to this source file, the public header does not change and no test has to be adapted. The buffer has to live as long as the connection, since bytes received beyond one request begin the next one, so the stream object is created once, before the loop.

Receiving waits first and then calls recv(). This keeps the present order in the header loop, where a server that is stopping does not start on further data. A readiness report does not guarantee data, so a recv() that fails with EAGAIN goes back to waiting and does not count as a closed connection. A result of 0, or any other error, still ends the connection as it does now.

Sending does the reverse: it tries send() first and waits for POLLOUT only when the socket takes no more. A short answer that fits into the socket buffer is therefore sent even if the server has begun to stop. Only a response that has to wait for the client can be cut off. In the 64 MiB example, send() takes a part, a later call returns -1 with EAGAIN, waitUntilReady() sees the pipe and returns false, and the thread leaves and closes its socket. That truncation is acceptable, because otherwise the destructor would depend on the client's reading speed.

For the body I drop bytes as they arrive, since their content is not used. With length 10 and 4 bytes buffered, discard() subtracts 4, clears the buffer and waits for the remaining 6. If the server stops at that point, receive() returns false and serveConnection() returns, so the join completes. If instead 14 bytes are buffered for a length of 10, the loop is skipped, 10 bytes are erased and the last 4 stay as the beginning of the next request, exactly as today. A length of 0 erases nothing.

Signals deserve a mention, because the present waits treat them differently. The accept loop and the stalled path restart their poll after EINTR, but the header loop returns on any negative result, so a signal handled on that thread closes an idle keep-alive connection. With a single waiting function there is a single rule, and restarting is the right one. The header size check stays in front of each receive, so a connection that exceeds kMaxHeaderBytes without finishing a header is still closed at the same point.

Some things around this need care. The code relies on errno in more places, so it should include cerrno directly and not get it through another header. The comment at the top of the file and the one in the destructor describe how stopping works, and both should state the new rule, because the next person to add a socket call has to know it. The stalled path can use the same function with descriptor -1, which poll() ignores, so only the pipe can end that wait.

A test should open a raw socket, send a header with Content-Length 10 and 4 body bytes, and check that the destructor returns while the socket is still open. A second should request a very large body, read none of it, and check the same. Both are best run with the destruction on another thread and a bounded wait, so that a regression fails and does not hang the suite. I would also pin the ordinary behaviour: a large response read slowly arrives whole, and a second request on the same connection is answered after a body that came in two pieces.

@@ -3,14 +3,16 @@
  * each connection. The constructor picks the port and starts accepting; each connection thread
  * then parses requests, records them and looks up the answer by path. m_mutex guards the routes,
  * the stalled paths, the recorded requests and the list of connection threads, while the port is
- * fixed before the accepting thread starts. To stop, the destructor writes to a pipe that the
- * threads poll beside their sockets, then joins them.
+ * fixed before the accepting thread starts. The listening and the accepted sockets are
+ * non-blocking, and every wait for one of them polls a pipe beside it. To stop, the destructor
+ * writes to that pipe, then joins the threads.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,19 +62,107 @@
     }
 }
 
-// send() may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
-// turns a connection closed by the client into a false result where SIGPIPE would end the process.
-bool sendAll(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+// Tells whether a send() or recv() on a non-blocking socket failed only because it could not go
+// on at once. To be asked right after the call, while errno is still its own.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits without a time limit until `fd` is ready for `events` or has failed, and returns true; the
+// next call on `fd` tells the two apart. Returns false once the server is stopping, which wins if
+// both hold, and also if poll() fails. A signal merely restarts the wait.
+bool waitUntilReady(int fd, short events, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
             return false;
-        sent += std::size_t(n);
-    }
-    return true;
-}
+    }
+}
+
+// The server's end of one connection, on a non-blocking socket that the caller closes. A false
+// result means that the connection is of no more use: the client is gone, the server is stopping
+// or the header is too long.
+class ClientStream {
+public:
+    ClientStream(int fd, int stopFd)
+        : m_fd(fd)
+        , m_stopFd(stopFd)
+    {
+    }
+
+    // Reads up to the blank line that ends a request's header and stores what precedes it.
+    bool readHeader(std::string& header)
+    {
+        std::size_t headerEnd;
+        while ((headerEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+            if (m_buffer.size() > kMaxHeaderBytes || !receive())
+                return false;
+        }
+        header = m_buffer.substr(0, headerEnd);
+        m_buffer.erase(0, headerEnd + 4);
+        return true;
+    }
+
+    // Drops the next `count` bytes. Some may have come with the header: for a count of 10 with 4
+    // bytes buffered, 6 more are waited for.
+    bool discard(std::size_t count)
+    {
+        while (m_buffer.size() < count) {
+            count -= m_buffer.size();
+            m_buffer.clear();
+            if (!receive())
+                return false;
+        }
+        m_buffer.erase(0, count);
+        return true;
+    }
+
+    // send() may take only part of the bytes, so it is repeated from where it stopped. It is tried
+    // before waiting, so an answer that fits the socket's buffer goes out even while the server is
+    // stopping. MSG_NOSIGNAL turns a connection closed by the client into a false result where
+    // SIGPIPE would end the process.
+    bool sendAll(const std::string& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += std::size_t(n);
+            else if (!shouldRetry(n) || !waitUntilReady(m_fd, POLLOUT, m_stopFd))
+                return false;
+        }
+        return true;
+    }
+
+    // poll() ignores a negative descriptor, so nothing the client does ends this wait.
+    void waitForStop() const { waitUntilReady(-1, 0, m_stopFd); }
+
+private:
+    // Waits for data and appends it to the buffer.
+    bool receive()
+    {
+        char chunk[4096];
+        while (waitUntilReady(m_fd, POLLIN, m_stopFd)) {
+            ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                m_buffer.append(chunk, std::size_t(n));
+                return true;
+            }
+            if (!shouldRetry(n))
+                return false;
+        }
+        return false;
+    }
+
+    int m_fd;
+    int m_stopFd;
+    // Lives across requests: bytes received beyond one request are the start of the next.
+    std::string m_buffer;
+};
 
 } // namespace
 
@@ -82,7 +172,7 @@
 {
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
         return;
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port is left 0, so the kernel picks a free one and getsockname() below tells which.
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -99,7 +189,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The wake pipe is never read: once written, every poll of the server sees it.
+    // The wake pipe is never read: once written, every poll of the server sees it. No thread
+    // blocks on a socket outside such a poll, so the joins below do not depend on any client.
     if (m_wakePipe[1] >= 0)
         (void)!::write(m_wakePipe[1], "x", 1);
     // The accepting thread is joined first: after that m_connectionThreads can no longer grow and
@@ -162,18 +253,11 @@
 
 void LoopbackHttpServer::acceptLoop()
 {
-    for (;;) {
-        pollfd fds[2] = { { m_listenFd, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Looked at before the listening socket, so no further connection is accepted once
-        // stopping has begun.
-        if (fds[1].revents)
-            return;
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Stopping wins over a waiting client, so no further connection is accepted once it has begun.
+    while (waitUntilReady(m_listenFd, POLLIN, m_wakePipe[0])) {
+        // The client may be gone again by now; the call then fails where a blocking socket would
+        // wait for the next one. An accepted socket does not inherit SOCK_NONBLOCK.
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ++m_connections;
@@ -193,27 +277,10 @@
 
 void LoopbackHttpServer::serveConnection(int fd)
 {
-    // Lives across requests: bytes received beyond one request are the start of the next.
-    std::string buffer;
-    for (;;) {
-        // Read up to the end of the request's header.
-        std::size_t headerEnd;
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > kMaxHeaderBytes)
-                return;
-            // Waits without a time limit for data or for the server to stop, so an idle connection
-            // does not hold up the destructor.
-            pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents)
-                return;
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, std::size_t(n));
-        }
-        std::istringstream header(buffer.substr(0, headerEnd));
-        buffer.erase(0, headerEnd + 4);
+    ClientStream client(fd, m_wakePipe[0]);
+    std::string headerText;
+    while (client.readHeader(headerText)) {
+        std::istringstream header(headerText);
 
         Request request;
         std::string line;
@@ -231,16 +298,8 @@
         std::size_t bodyLength = 0;
         if (auto it = request.headers.find("content-length"); it != request.headers.end())
             bodyLength = std::size_t(std::stoul(it->second));
-        // Part of the body may have come with the header: for a length of 10 with 4 bytes
-        // buffered, reading goes on until at least 10 are there.
-        while (buffer.size() < bodyLength) {
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, std::size_t(n));
-        }
-        buffer.erase(0, bodyLength);
+        if (!client.discard(bodyLength))
+            return;
 
         bool stalled;
         Response response { 404, "text/plain", "not found" };
@@ -254,11 +313,9 @@
             if (auto it = m_routes.find(request.path); it != m_routes.end())
                 response = it->second;
         }
-        // Holds the connection open without an answer until the destructor writes to the pipe; a
-        // signal merely restarts the wait.
+        // Holds the connection open without an answer until the destructor writes to the pipe.
         if (stalled) {
-            pollfd wake = { m_wakePipe[0], POLLIN, 0 };
-            while (::poll(&wake, 1, -1) < 0 && errno == EINTR) { }
+            client.waitForStop();
             return;
         }
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status)
@@ -269,7 +326,7 @@
             head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
         // For a close-delimited response, returning is what marks the end of the body, since the
         // caller then closes the socket.
-        if (!sendAll(fd, head) || !sendAll(fd, response.body) || response.closeDelimited)
+        if (!client.sendAll(head) || !client.sendAll(response.body) || response.closeDelimited)
             return;
         if (auto it = request.headers.find("connection");
             it != request.headers.end() && lowercase(it->second) == "close")
